In the tape editor, the In button always goes straight to one second and Out always goes to a full overview, so a moderate zoom needs the slider or a gesture. Shift-clicking In or Out should halve or double the visible time, within the zoom limits, keeping the play position centred where possible. Plain clicks stay as they are.

A click on `inButton` calls `startZoomAnimation` with a fixed target of 1.0f seconds, and a click on `outButton` animates to `span`, which is computed from the content or the tape length. Neither target is a step from the span shown at the moment, so the buttons offer only the ends of the range. With a view 800 px wide at 40 px per second, 20 seconds are visible, and In goes from there directly to 1 second.

I want Shift to turn both buttons into steps by a factor of two. `zoomByFactor` could do the arithmetic, but it needs an anchor in pixels and jumps without animation, whereas these buttons animate. Mode 1 with target 0.5, which In already uses, ends with the play position at half the view width, so I reuse it for both directions. In the example, Shift with In targets 10 seconds and Shift with Out targets 40. Without Shift, both targets are what they are today, and `loopButton` ignores the modifier.

Quick clicks need care. `buttonClicked` stops any running animation first, and the view is then somewhere between its start and its target. If the step were based on that intermediate zoom, two fast clicks would not amount to two full steps. I therefore read the base span before `stopAnimation` runs, and take `animationToSeconds` while an animation is on. Two fast Shift clicks on In from 20 seconds then target 10 and then 5.

For Out, I keep the existing computation of `span` ahead of the step, because it also prepares the zoom limits, and only then choose between the step and `span`. `startZoomAnimation` clamps the target, so In stops at 1 second and Out at the maximum. In still calls `updateTimelineLength`, which may lower that maximum, so a step from a very wide view can probably land below half. Near the start of the tape the view probably cannot scroll far enough left to centre the play head, as with a plain In click. A test should pin down one step each way, two fast steps, and unchanged plain clicks.

@@ -38,6 +38,11 @@
 
 void TapeEditor::buttonClicked (juce::Button* button)
 {
+    // With Shift held, In and Out halve or double the visible span. A step counts from the target
+    // of a running animation, so quick clicks add up; it is read before the animation is stopped.
+    const bool stepping = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const float shownSeconds = animating ? animationToSeconds : (float) getViewWidth() / pxPerSec;
+
     stopAnimation();
     stopFollowing();
 
@@ -69,7 +74,11 @@
             span = toVisibleSeconds (allShown || !contentShown ? content : 900.0f);
         }
 
-        startZoomAnimation (span, 0, 0.0f, false);
+        // A step out ends with the play position at half the view width, as In does.
+        if (stepping)
+            startZoomAnimation (2.0f * shownSeconds, 1, 0.5f, false);
+        else
+            startZoomAnimation (span, 0, 0.0f, false);
     }
     else if (button == &loopButton)
     {
@@ -78,9 +87,9 @@
     else if (button == &inButton)
     {
         updateTimelineLength (0.0f);
-        // Mode 1 with target 0.5 ends at one second, with the play position at half the view
-        // width.
-        startZoomAnimation (1.0f, 1, 0.5f, false);
+        // Mode 1 with target 0.5 ends at one second, or at half the shown span for a step, with
+        // the play position at half the view width.
+        startZoomAnimation (stepping ? 0.5f * shownSeconds : 1.0f, 1, 0.5f, false);
     }
 }
 
